The SQL fuzzer's opening comment says that a statement may fail with a database error and that an uncaught exception is a fault, but the fuzzer swallows more than database errors. Any library exception raised while a statement is translated or run, such as a failed conversion, passes as a normal refusal. So does a failure to open the surrounding transaction, and the statement is then silently skipped. Please make these count as faults. When an exception does end the fuzzer, standard error should say which step failed and on which statement, so the fault can be understood without replaying the input.

The opening comment sets the contract: a statement may fail with a database error, and anything else is a fault. The two handlers in `run` do not keep to it. Both catch `const Exception&`, which is the base of every failure the library raises. `EConvertError` and `EAbort` derive from it just as `EDatabaseError` does, so a conversion that goes wrong inside the dialect layer looks exactly like a syntax error in the input. The fuzzer exists to find such slips, and at present it hides them.

The second gap is `connection->begin()`. It sits inside the same `try` as the statement, so if it throws, the handler drops the exception and neither `query` nor `execute` is reached. The input then counts as handled although nothing ran. `begin()` is documented to fail when a transaction is already open, and `run` ends by rolling back any open transaction. A failure there therefore points at the layer's own bookkeeping and not at the input.

The first part of the solution is to catch only `db::EDatabaseError` in both places. `SqlTranslator::translate` promises that type for a statement it cannot handle, so ordinary refusals still return quietly. The second part is to move `begin()` in front of the `try`, so that its exception leaves `run` whatever its type is. The rollback is already outside the handler and stays there.

Making more exceptions fatal is only useful if the report is readable. The runtime's terminate handler usually gives the type and the `what()` text, but it knows nothing of the SQL or of the step in progress. It also omits the detail that an `EDatabaseError` carries beside its message. I therefore keep the current step and the current statement in two variables, which `run` updates as it goes, and print them when an exception ends the process.

The obvious place to print would be a catch-all around `session.run`, followed by an abort. I decide against it because catching there unwinds the stack, and the trace in the fuzzer's crash report would then show the handler and not the line that threw. A terminate handler avoids this: when no handler matches, the common runtimes call it without unwinding first. Mine prints the context and then calls the handler that was installed before it, so the type name and the abort still come from the runtime. It is installed before `QCoreApplication` and the session are created, so a failure to open the demo database is reported as well, with an empty statement.

The statement needs some care when printed, since fuzz inputs contain NUL bytes and control characters. Passing the raw text to `fprintf` with `%s` would cut it at the first NUL. Streaming the `QString` through `QDebug` gives a quoted form with such characters escaped, so the printed line shows the whole input. For an `EDatabaseError` the handler also prints `technicalText()`, which includes the detail. Other exceptions are left to the runtime's handler.

The step budget also touches the rollback. `stopRunaway` returns 1 on every call once its counter has passed `stepBudget`, and that counter is probably the session's `progress`. After a runaway query it is still spent when the rollback starts. A rollback is short and probably rarely reaches the callback, but a rollback stopped for that reason would be a false fault. Setting `progress` back to 0 just before it rules that out at no cost.

Take `UPDATE T SET A = :1` and suppose `begin()` throws. Under the present lines the exception is caught, `execute` is skipped and the input passes. Under the new lines the exception leaves `run`, and standard error shows `talvo-sql-fuzzer: fault while opening the transaction`, then the quoted statement, then the technical text. Now take `SELECT 1 FROM DUAL` and suppose `cursor->value` raises an `EConvertError`. Today that is swallowed too. Afterwards the report says `fault while reading the rows`, with the query below it. If the same query fails with an `EDatabaseError` instead, it is still ignored as it is now.

One consequence needs checking. A host routine can throw an exception of its own inside a statement, and the connection passes it on. If a routine deliberately raises a plain `Exception` for bad arguments, the fuzzer will now stop on it. By the file's own contract that is a finding, and the remedy belongs in the routine, but any saved inputs should be replayed once to see whether such cases exist. Widening the handlers again to accommodate them would bring the blind spot back.

A check should pin down three things. An input that the translator refuses must still return normally. An exception from the library that is not an `EDatabaseError` must end the process with the step and the statement on standard error. A statement containing a NUL byte must appear in that report in full. The opening comment also has to name the transaction failures and the report, because it is where a reader learns what counts as a fault.

@@ -1,6 +1,7 @@
 // Feeds one statement per input to the dialect layer: the translation, then the run on the host database
-// with its demo rows. A statement may fail with a database error; anything else (a sanitizer report, an
-// uncaught exception, a hang) is a fault.
+// with its demo rows. A statement may fail with a database error; anything else (a sanitizer report, any
+// other exception, a transaction that cannot be opened or undone, a hang) is a fault. An exception that
+// is a fault is reported with the step and the statement it ended.
 #include "db/Connection.h"
 #include "ConnectionPrivate.h"
 #include "db/Cursor.h"
@@ -9,12 +10,15 @@
 #include "host/db/HostDatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 using namespace talvo;
 
@@ -26,6 +30,33 @@
 
 int stopRunaway(void* counter) {
     return ++*static_cast<int*>(counter) > stepBudget ? 1 : 0;
+}
+
+// What the fuzzer is doing, for the report of a fault.
+const char* currentStep = "opening the session";
+QString currentStatement;
+
+// The handler that was in place before reportFault: it names the exception and aborts.
+std::terminate_handler runtimeTerminate = nullptr;
+
+// Tells on standard error which step of which statement an uncaught exception ended. A terminate handler
+// and not a catch: the stack is not unwound, so that the crash report still shows where it was thrown.
+void reportFault() {
+    // Quoted, with control characters escaped: an input may hold any byte.
+    QString statement;
+    QDebug(&statement).nospace() << currentStatement;
+    std::fprintf(stderr, "talvo-sql-fuzzer: fault while %s\nstatement: %s\n", currentStep,
+                 qUtf8Printable(statement));
+    if (const std::exception_ptr error = std::current_exception()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const db::EDatabaseError& e) {
+            std::fprintf(stderr, "database error: %s\n", qUtf8Printable(e.technicalText()));
+        } catch (...) {
+            // The runtime's handler tells all there is to tell.
+        }
+    }
+    runtimeTerminate();
 }
 
 struct Session {
@@ -40,11 +71,13 @@
     }
 
     void run(const QString& sql) {
+        currentStatement = sql;
+        currentStep = "translating the statement";
         progress = 0;
         std::shared_ptr<const db::TranslatedStatement> statement;
         try {
             statement = db::SqlTranslator::translate(sql);
-        } catch (const Exception&) {
+        } catch (const db::EDatabaseError&) {
             return;
         }
         // The session's data stays as it is: every statement that may write runs in a transaction that
@@ -58,20 +91,27 @@
                                                            : Variant(static_cast<double>(i + 1))});
         static const QRegularExpression writes(QStringLiteral("\\b(INSERT|UPDATE|DELETE|REPLACE)\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
+        // Outside the try: a transaction that does not open is a fault, not an error of the statement.
+        currentStep = "opening the transaction";
+        if (statement->kind != db::TranslatedStatement::Query ||
+            writes.match(statement->pieces.value(0)).hasMatch())
+            connection->begin();
+        currentStep = "running the statement";
         try {
-            if (statement->kind != db::TranslatedStatement::Query ||
-                writes.match(statement->pieces.value(0)).hasMatch())
-                connection->begin();
             if (statement->kind == db::TranslatedStatement::Query) {
                 auto cursor = connection->query(sql, params);
+                currentStep = "reading the rows";
                 for (int row = 0; row < 20 && cursor->next(); ++row)
                     for (int column = 0; column < cursor->columnCount(); ++column)
                         cursor->value(column);
             } else {
                 connection->execute(sql, params);
             }
-        } catch (const Exception&) {
+        } catch (const db::EDatabaseError&) {
         }
+        // The budget is the statement's own: a runaway that spent it must not stop the rollback too.
+        progress = 0;
+        currentStep = "undoing the transaction";
         if (connection->inTransaction()) connection->rollback();
     }
 };
@@ -82,6 +122,7 @@
     static int argc = 1;
     static char name[] = "talvo-sql-fuzzer";
     static char* argv[] = {name, nullptr};
+    if (!runtimeTerminate) runtimeTerminate = std::set_terminate(reportFault);
     static QCoreApplication app(argc, argv);
     static Session session;
     session.run(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
